When a check in the whole-names tests fails on what a view paints, the output usually repeats only the expression and says that it was false. It does not show which text was missing, what was painted, or how wide the view was. A failure inside one of the shared helpers also does not end the test, so later checks run on a half-prepared view and bury the first cause. Make the checks on painted texts, rows and tooltips report what they found, and end a test once a helper has failed. What is checked must stay the same.

These tests compare what the views paint with what they should paint, and most of their checks are bare conditions such as `QTRY_VERIFY(drawn_text::of(viewport()).contains(kLong))`. When such a check fails, QtTest can only repeat the expression and say that it was false. The painted texts are the evidence, and they are thrown away at the moment they are needed. Whoever reads the failure has to add a print statement and run the test again.

A false result here can mean several different things. The view may have painted nothing, it may have painted the name with an ellipsis, or it may have painted other rows without the long one. Each points to a different fault: layout, column sizing or the folder read. The painted list tells them apart at once, so the message has to carry it.

One check already does part of this. The loop in `listStyleDrawsEveryNameWhole` passes `drawn.join(u'|')` to `QVERIFY2`. Even there the message omits which `name` was being looked for, because the stringified expression only says `drawn.contains(name)`. I want that idea everywhere, with the missing half added, so I put the wording into one helper, `drawnInstead`, instead of repeating a join at each check.

`drawnInstead` takes the widget and the wanted text, and returns the wanted text, the width of the widget and the texts it draws. The width belongs there because these tests are about wide and narrow views, and a resize that never took effect looks exactly like a sizing fault otherwise. An empty list is reported as the word "nothing", since an empty tail after a colon is easily taken for a broken message.

Take the loop with `beta.txt` missing, while `folder`, the long name and `z` are painted. Under the present lines the message holds those three painted texts, and the reader must work out which of the three expected names is absent. Under the new lines it starts with "wanted beta.txt in", followed by the viewport width, and then lists the same painted texts after "drawn:". The condition is the same in both cases.

For the waiting checks I use `QTRY_VERIFY2`, which takes the same condition as `QTRY_VERIFY` plus a message. The message is built after the waiting is over, so it describes the state that finally failed and not the state at the first attempt. It paints the widget once more, but no event is handled between the last test of the condition and that painting, so the two agree. A passing check costs at most one additional painting.

Some checks look for a cut name and not for an exact text. `cutInTheMiddle` accepts any painted text that has the ellipsis and keeps both ends, so there is no single string to quote. For these the wanted part is a short description, kept in one constant because the narrow, large-icon and search checks share it. The painted list next to it then shows whether the name was whole, cut at its end or absent.

The second weakness is how helpers fail. `makeList` and `checkNarrowAndWideAgain` use the QtTest macros, and on failure those macros return from the function they stand in. That function is the helper, not the test. The test carries on with whatever state the helper left behind.

`smallIconsStyleDrawsEveryNameWhole` shows the effect. Suppose the tooltip check in `checkNarrowAndWideAgain(160)` fails. The helper returns before it widens the view, so the view stays 160 wide. The test then goes through the large icons to the list style and waits for the long name to be painted whole, at a width that is meant to cut it. Today that probably adds a second failure that is a mere consequence of the first. With the new lines the test ends right after the helper, and only the tooltip failure is left to read.

I solve this with `QTest::currentTestFailed()` after a helper call that has further checks behind it. Making the helpers return a bool would not work, because the macros expand to a plain `return` and need a void function. Turning the helpers into macros would work, but it would make them harder to read and to step through. In the list-style test `checkNarrowAndWideAgain` is the last statement, so nothing has to follow it there.

The row checks need a different message, because the question there is what the model holds and not what is painted. `listedNames` gives the number of rows and their display names. With only `folder`, `beta.txt` and `z` read, the present `QCOMPARE` reports 3 against 4, while the new check reports "3 rows:" and those names, so the missing file is obvious. The condition is still that there are exactly 4 rows. The same text serves the search for the row of the long name, and the wait for the first painting.

The tooltip checks have their own blind spot. If no tooltip appears, the question is whether the help event was sent to a sensible place, so the message gives the row and the point that was asked. If a tooltip appears with the wrong text, the message keeps that text, in quotes so that an empty one is noticeable, and adds the same row and point. The expected ending, a slash and the long name, stays as it is.

In the report style the viewport width alone does not explain a cut name, since the column may be narrower than the view. For the longer name that is read later I therefore add the width of the name column to the message. That needs `header` a few lines earlier than today, and its later use for the user's own width of 90 is unaffected. That last `QCOMPARE` already prints both numbers, so I leave it. The list-style comparison of the cell with the viewport prints neither number, so it gets both.

In the search test the checks on locations, names and the cut text take the same message, built from the viewport of the result list. The location is converted from `folder` twice today, and the message would need the conversion twice more, so I keep it in one local. A missing search window gets a plain sentence, because a failure that names only `f` says very little. No new test is needed: every condition, resize and wait stays in its order, so tests that pass today should pass unchanged. The messages themselves can be checked by hand, by changing one expected name for a moment.

@@ -32,6 +32,18 @@
         if (t.contains(kEllipsis) && t.startsWith(QStringLiteral("alp")) && t.endsWith(QStringLiteral("txt")))
             return true;
     return false;
+}
+
+// The wanted text of a check that uses cutInTheMiddle, for its message.
+const QString kCutWanted = QStringLiteral("the long name cut in its middle");
+
+// The message of a failed check: the text it wanted, the widget's width and
+// every text the widget draws at that moment.
+QString drawnInstead(QWidget* widget, const QString& wanted) {
+    const QStringList drawn = drawn_text::of(widget);
+    return QStringLiteral("wanted %1 in %2 px, drawn: %3")
+        .arg(wanted, QString::number(widget->width()),
+             drawn.isEmpty() ? QStringLiteral("nothing") : drawn.join(u'|'));
 }
 
 }  // namespace
@@ -59,33 +71,50 @@
         view_->show();
         QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
         model_->rereadNow();
-        QCOMPARE(model_->rowCount(), 4);
-        QTRY_VERIFY(!drawn_text::of(viewport()).isEmpty());  // laid out
+        QVERIFY2(model_->rowCount() == 4, qPrintable(listedNames()));
+        // Laid out.
+        QTRY_VERIFY2(!drawn_text::of(viewport()).isEmpty(),
+                     qPrintable(QStringLiteral("nothing drawn for ") + listedNames()));
     }
     QWidget* viewport() { return view_->currentView()->viewport(); }
+
+    // The rows the model holds, for the message of a failed check.
+    QString listedNames() const {
+        QStringList names;
+        for (int r = 0; r < model_->rowCount(); ++r) names << model_->displayName(r);
+        return QStringLiteral("%1 rows: %2").arg(QString::number(names.size()), names.join(u'|'));
+    }
 
     // Shrinks the view, checks the long name is cut in the middle with its
     // tooltip whole, and widens it again.
     void checkNarrowAndWideAgain(int narrow) {
         view_->resize(narrow, 300);
-        QTRY_VERIFY(cutInTheMiddle(drawn_text::of(viewport())));
-        QVERIFY(!drawn_text::of(viewport()).contains(kLong));
+        QTRY_VERIFY2(cutInTheMiddle(drawn_text::of(viewport())),
+                     qPrintable(drawnInstead(viewport(), kCutWanted)));
+        QVERIFY2(!drawn_text::of(viewport()).contains(kLong),
+                 qPrintable(drawnInstead(viewport(), kCutWanted)));
 
         const int row = [&] {
             for (int r = 0; r < model_->rowCount(); ++r)
                 if (model_->displayName(r) == kLong) return r;
             return -1;
         }();
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(listedNames()));
         const QRect cell = view_->currentView()->visualRect(model_->index(row, TFileList::ColName));
         QHelpEvent help(QEvent::ToolTip, cell.center(), viewport()->mapToGlobal(cell.center()));
         QCoreApplication::sendEvent(viewport(), &help);
-        QTRY_VERIFY(QToolTip::isVisible());
-        QVERIFY2(QToolTip::text().endsWith(QLatin1Char('/') + kLong), qPrintable(QToolTip::text()));
+        const QString asked = QStringLiteral("asked for row %1 at %2,%3")
+                                  .arg(row)
+                                  .arg(cell.center().x())
+                                  .arg(cell.center().y());
+        QTRY_VERIFY2(QToolTip::isVisible(), qPrintable(QStringLiteral("no tooltip, ") + asked));
+        QVERIFY2(QToolTip::text().endsWith(QLatin1Char('/') + kLong),
+                 qPrintable(QStringLiteral("tooltip \"%1\", ").arg(QToolTip::text()) + asked));
         QToolTip::hideText();
 
         view_->resize(1000, 300);
-        QTRY_VERIFY(drawn_text::of(viewport()).contains(kLong));
+        QTRY_VERIFY2(drawn_text::of(viewport()).contains(kLong),
+                     qPrintable(drawnInstead(viewport(), kLong)));
     }
 
 private slots:
@@ -97,40 +126,54 @@
 
     void listStyleDrawsEveryNameWhole() {
         makeList(DisplayStyle::List);
+        if (QTest::currentTestFailed()) return;
         const QStringList drawn = drawn_text::of(viewport());
         for (const QString& name : {kLong, QStringLiteral("beta.txt"), QStringLiteral("folder")})
-            QVERIFY2(drawn.contains(name), qPrintable(drawn.join(u'|')));
-        QVERIFY(!drawn.join(QString()).contains(kEllipsis));
+            QVERIFY2(drawn.contains(name), qPrintable(drawnInstead(viewport(), name)));
+        QVERIFY2(!drawn.join(QString()).contains(kEllipsis),
+                 qPrintable(drawnInstead(viewport(), QStringLiteral("no cut name"))));
         // One column: every cell as wide as the longest name, within the window.
         const QRect longCell = view_->listView()->visualRect(model_->index(0, 0));
-        QVERIFY(longCell.width() < viewport()->width());
+        QVERIFY2(longCell.width() < viewport()->width(),
+                 qPrintable(QStringLiteral("cell %1 px, viewport %2 px")
+                                .arg(longCell.width())
+                                .arg(viewport()->width())));
         checkNarrowAndWideAgain(160);
     }
 
     void smallIconsStyleDrawsEveryNameWhole() {
         makeList(DisplayStyle::Small);
-        QVERIFY(drawn_text::of(viewport()).contains(kLong));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(drawn_text::of(viewport()).contains(kLong), qPrintable(drawnInstead(viewport(), kLong)));
         checkNarrowAndWideAgain(160);
+        if (QTest::currentTestFailed()) return;
         // Large icons keep their fixed grid: names are cut to its cells.
         view_->setDisplayStyle(DisplayStyle::Large);
-        QTRY_VERIFY(cutInTheMiddle(drawn_text::of(viewport())));
+        QTRY_VERIFY2(cutInTheMiddle(drawn_text::of(viewport())),
+                     qPrintable(drawnInstead(viewport(), kCutWanted)));
         view_->setDisplayStyle(DisplayStyle::List);
-        QTRY_VERIFY(drawn_text::of(viewport()).contains(kLong));
+        QTRY_VERIFY2(drawn_text::of(viewport()).contains(kLong),
+                     qPrintable(drawnInstead(viewport(), kLong)));
     }
 
     void reportStyleSizesTheNameColumnToItsNames() {
         makeList(DisplayStyle::Report);
-        QVERIFY(drawn_text::of(viewport()).contains(kLong));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(drawn_text::of(viewport()).contains(kLong), qPrintable(drawnInstead(viewport(), kLong)));
         checkNarrowAndWideAgain(650);
+        if (QTest::currentTestFailed()) return;
 
         // A longer name read later widens the column again.
         const QString longer = kLong + QStringLiteral("-and-some-more.txt");
         tmp_->writeFile(longer.toStdString(), "x");
         model_->rereadNow();
-        QTRY_VERIFY(drawn_text::of(viewport()).contains(longer));
+        QHeaderView* header = view_->reportView()->header();
+        QTRY_VERIFY2(drawn_text::of(viewport()).contains(longer),
+                     qPrintable(drawnInstead(viewport(), longer) +
+                                QStringLiteral(", name column %1 px")
+                                    .arg(header->sectionSize(TFileList::ColName))));
 
         // A width the user gives the column stays until the next read.
-        QHeaderView* header = view_->reportView()->header();
         header->resizeSection(TFileList::ColName, 90);
         view_->resize(1100, 300);
         QTest::qWait(20);
@@ -144,20 +187,21 @@
         QTRY_VERIFY(!frame.startupPending());
         frame.findbutClick();
         Tfindform* f = Tfindform::instance();
-        QVERIFY(f);
+        QVERIFY2(f, "findbutClick() opened no search window");
         const std::string folder = "/srv/" + kLong.toStdString() + "/deeper/";
+        const QString location = QString::fromStdString(folder);
         f->results()->append({{"/tmp/", "short.txt", 1, 0, 0}});
         // Rows come in batches while a search runs; a later one is longer.
         f->results()->append({{folder, kLong.toStdString(), 1, 0, 0}});
         f->resize(1800, 400);
         QWidget* vp = f->resultsView->viewport();
-        QTRY_VERIFY(drawn_text::of(vp).contains(QString::fromStdString(folder)));
-        QVERIFY(drawn_text::of(vp).contains(kLong));
+        QTRY_VERIFY2(drawn_text::of(vp).contains(location), qPrintable(drawnInstead(vp, location)));
+        QVERIFY2(drawn_text::of(vp).contains(kLong), qPrintable(drawnInstead(vp, kLong)));
 
         f->resize(500, 400);
-        QTRY_VERIFY(cutInTheMiddle(drawn_text::of(vp)));
+        QTRY_VERIFY2(cutInTheMiddle(drawn_text::of(vp)), qPrintable(drawnInstead(vp, kCutWanted)));
         f->resize(1800, 400);
-        QTRY_VERIFY(drawn_text::of(vp).contains(QString::fromStdString(folder)));
+        QTRY_VERIFY2(drawn_text::of(vp).contains(location), qPrintable(drawnInstead(vp, location)));
         f->close();
     }
 };
